An image file and the loop devices over it are one card, but the code only partly treats them that way. If an image is behind two loop devices, one may be checked while the other is mounted. Opening a loop device ignores its siblings and a program that already holds the image. An open image does not recognise its own loop device. Reading back after a flush, even a single sector, can still be answered from cached pages. Please treat image and loop devices as the same card in all these cases, refusing what is in use elsewhere, so that no card is written from two sides.

The starting point is `LoopOf`. It walks the `block` folder under sysfs and returns the first loop device whose backing file is the image. `CheckLoopBacking` then judges that one name and nothing else. Linux lets the same file be attached to several loop devices, so one free device says nothing about the others. `directory_iterator` also gives no defined order, so which device gets judged is a matter of chance.

Take an image `card.img` behind `loop3`, which is free, and `loop4`, which has a mounted partition. If the iterator meets `loop3` first, the present `CheckLoopBacking` returns Ok with `loop` set to "loop3", and the image is opened for writing beneath a mounted file system. If it meets `loop4` first, the same call returns `DeviceRefused`. The answer should be the refusal in both orders.

I therefore want the search to return every match, and the check to stop at the first device that may not be used. `LoopsOf` collects the names and sorts them by length and then by text, which puts "loop9" before "loop10". In the example, `loop3` passes, `loop4` is refused, and the result carries "loop4" together with its device check. With a single loop device, the result has the same kind, image, loop name and device check as today. When all of them are free, the result names the lowest-numbered one.

The per-device steps stay as they are: read the number from `dev`, run `CheckBlockDevice`, then ask `HeldExclusively`. I move them into `CheckLoop` and let `CheckLoops` go over the names. `CheckLoops` takes a name to leave out, because opening a loop device raises the same question about its siblings only. The device being opened has already passed its own check, and the exclusive open covers it after that.

`Open` has the same hole from the other side. For a block device it runs `CheckBlockDevice` on that device and goes on. In the example, opening `/dev/loop3` succeeds although `loop4` has the same bytes mounted. With the siblings checked, this becomes `LoopRefused`, with the image and "loop4" in the `loop` part of the result. That kind is already declared for an image behind a loop device in use, so the existing wording probably fits, but the text for it is worth a look when the path is a device.

I do not compare the offsets of the loop devices. Two of them could map separate stretches of one image, and refusing `loop3` because of `loop4` is then stricter than necessary. The check on the image itself does not look at offsets either, and a needless refusal is easier to live with than a damaged card. I prefer the simple rule.

The lock has a gap as well. `Open` takes `flock` on the descriptor it opened, so a program holding `card.img` has locked the image, while a second one opening `/dev/loop3` locks the device node. These are different inodes, and both calls succeed. The comment at that point promises one program at a time on a card. `ImageLocked` briefly tries the same lock on the backing file, and if that would block, `Open` answers `InUse`. If the image cannot be opened for reading by this user, the probe tells nothing and the open continues as it does today.

Holding the image's lock for as long as the device is open would be the obvious alternative, but it needs a second descriptor in the class, and the class declaration should stay as it is. The probe is enough if the order is right. A loop device is opened exclusively before the image's lock is tried. An image is locked first and its loop devices are then checked a second time. Whichever program comes second finds the other, because each one claims its own side before it looks at the other side. In a close race both may be refused, which is harmless.

`IsSameFile` is one-sided too. It follows the open loop device to its image and compares that with the path. If the image is what is open and the path is `/dev/loop3`, it returns false, and it also returns false for two loop devices over one image. `CardBehind` resolves either side to the image when it is a loop device, and returns the file's own `stat` otherwise, so one comparison covers all pairings. The answer for an open loop device and its image remains true. The card reader code asks this question before it acts on a path, and it matters more now that opening an alias of a held card is refused. I still have to check what it does with a true answer there.

Partitions need a decision. A partition of a loop device resolves to the disk above it and so to the same image. This means two partitions of `loop3` now count as the same card. That agrees with today's behaviour, where an open partition already matches the whole image through `m_info.name`.

`DropCached` exists so that a verify reads the medium, and the sector commands call it after `Flush`. On a loop device it advises only on the device's own pages, while the image's pages remain, and the loop driver normally serves the next read from those. So the image's range has to be dropped too, starting at the loop's `offset` plus the partition's `start` where there is one. A whole device has no `start` entry, the text comes back empty, and `atoll` gives 0.

There is a second catch in that call: `POSIX_FADV_DONTNEED` ignores partial pages. For `DropCached(1, 1)` the present line passes offset 512 and length 512, which covers no whole page of 4096 bytes, so nothing is dropped. `DropPages` widens the range outward, giving offset 0 and length 4096. For a loop device at offset 1048576, the range in the image begins at byte 1049088 and widens to offset 1048576 with length 4096. Clean neighbouring sectors in that page are merely read again. The widening applies to plain images and card readers as well, since they go through the same call.

The rest is support for this. The sysfs link, the step from a partition to its disk, the "loop" name test and the backing file lookup are each needed in more than one place now, so they become small helpers, and `CheckBlockDevice` uses them with the same outcome, including the link text in its `Unchecked` result. The backing file is still found by path and compared by device and inode, as now.

Tests should pin the two-device case with a fake sysfs tree: `loop3` free and `loop4` mounted must be refused and must name "loop4", and "loop9" must be reported before "loop10" when both are free. With real loop devices, which probably need root, a test should hold the image and expect `InUse` for its loop device, and should ask `IsSameFile` in both directions. An unrelated image must still answer false. A check with `mincore` after dropping one flushed sector would cover the page rounding.

@@ -66,6 +66,29 @@
     return true;
 }
 
+// The entry of the block device major:minor under sysfs, a link to its folder.
+fs::path DeviceLink(unsigned major, unsigned minor, const CCardSystemPaths& paths)
+{
+    return fs::path(paths.sysfs) / "dev/block" / Format("%u:%u", major, minor);
+}
+
+// The folder of the whole disk: a partition's disk is the folder above it.
+fs::path DiskFolder(const fs::path& dir)
+{
+    return fs::exists(dir / "partition") ? dir.parent_path() : dir;
+}
+
+bool IsLoop(const std::string& name)
+{
+    return name.rfind("loop", 0) == 0;
+}
+
+// The path of the file behind the loop device `name`; empty when it has none.
+std::string BackingFile(const std::string& name, const CCardSystemPaths& paths)
+{
+    return ReadTrimmed(fs::path(paths.sysfs) / "block" / name / "loop/backing_file");
+}
+
 // The kernel's word that a device takes no writes: the ioctl, or the ro flag
 // in sysfs where the ioctl is not answered.
 bool DeviceWriteProtected(int fd, const std::string& name, const CCardSystemPaths& paths)
@@ -97,12 +120,11 @@
     result.major = major;
     result.minor = minor;
     std::error_code ec;
-    const fs::path link = fs::path(paths.sysfs) / "dev/block" / Format("%u:%u", major, minor);
+    const fs::path link = DeviceLink(major, minor, paths);
     const fs::path dir = fs::canonical(link, ec);
     if (ec)
         return Refused(result, Kind::Unchecked, "", link.string());
-    // A partition's disk is the folder above it.
-    const fs::path disk = fs::exists(dir / "partition") ? dir.parent_path() : dir;
+    const fs::path disk = DiskFolder(dir);
     info.name = disk.filename().string();
     info.sectors = std::atoll(ReadTrimmed(dir / "size").c_str());
     info.model = ReadTrimmed(disk / "device/vendor");
@@ -112,7 +134,7 @@
         info.model = ReadTrimmed(disk / "device/name");   // an MMC card names itself
 
     const std::string where = disk.string();
-    const bool loop = info.name.rfind("loop", 0) == 0;
+    const bool loop = IsLoop(info.name);
     const bool removable = ReadTrimmed(disk / "removable") == "1";
     const bool usb = where.find("/usb") != std::string::npos;
     const bool mmc = where.find("/mmc") != std::string::npos;
@@ -154,20 +176,44 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The loop device whose backing file is `image`: "loop3", or empty.
-std::string LoopOf(const struct stat& image, const CCardSystemPaths& paths)
-{
+// The loop devices whose backing file is `image`, lowest number first: the
+// kernel lets one file be behind any number of them.
+std::vector<std::string> LoopsOf(const struct stat& image, const CCardSystemPaths& paths)
+{
+    std::vector<std::string> loops;
     std::error_code ec;
     for (fs::directory_iterator it(fs::path(paths.sysfs) / "block", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("loop", 0) != 0)
+        if (!IsLoop(name))
             continue;
-        std::string backing = ReadTrimmed(it->path() / "loop/backing_file");
+        const std::string backing = BackingFile(name, paths);
         struct stat st {};
         if (!backing.empty() && ::stat(backing.c_str(), &st) == 0 && SameFile(st, image))
-            return name;
-    }
-    return "";
+            loops.push_back(name);
+    }
+    // "loop9" comes before "loop10".
+    std::sort(loops.begin(), loops.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return loops;
+}
+
+// The file that holds a card's bytes: the image behind a loop device or a
+// partition of one, anything else itself.
+struct stat CardBehind(const struct stat& st, const CCardSystemPaths& paths)
+{
+    if (!S_ISBLK(st.st_mode))
+        return st;
+    std::error_code ec;
+    const fs::path dir = fs::canonical(DeviceLink(major(st.st_rdev), minor(st.st_rdev), paths), ec);
+    if (ec)
+        return st;
+    const std::string name = DiskFolder(dir).filename().string();
+    const std::string backing = IsLoop(name) ? BackingFile(name, paths) : "";
+    struct stat image {};
+    if (backing.empty() || ::stat(backing.c_str(), &image) != 0)
+        return st;
+    return image;
 }
 
 // A device held exclusively by someone else (a mount, a mapper, another
@@ -184,30 +230,54 @@
 }
 }  // namespace
 
-CLoopCheckResult CheckLoopBacking(const std::string& image, const CCardSystemPaths& paths)
+namespace {
+// One loop device over `image`: whether it is free.
+CLoopCheckResult CheckLoop(const std::string& image, const std::string& loop, const CCardSystemPaths& paths)
 {
     using Kind = CLoopCheckResult::Kind;
+    CLoopCheckResult result;
+    result.image = image;
+    result.loop = loop;
+    unsigned major = 0, minor = 0;
+    const std::string number = ReadTrimmed(fs::path(paths.sysfs) / "block" / loop / "dev");
+    if (std::sscanf(number.c_str(), "%u:%u", &major, &minor) != 2) {
+        result.kind = Kind::Unchecked;
+        return result;
+    }
+    CBlockDeviceInfo info;
+    result.device = CheckBlockDevice(major, minor, paths, info);
+    if (!result.device.ok())
+        result.kind = Kind::DeviceRefused;
+    else if (HeldExclusively(paths.dev + "/" + loop))
+        result.kind = Kind::InUse;
+    return result;
+}
+
+// Every loop device over `image` but `except`: the first that is not free,
+// or Ok with the first of them, if there is any.
+CLoopCheckResult CheckLoops(const std::string& image, const std::string& except, const CCardSystemPaths& paths)
+{
     CLoopCheckResult result;
     result.image = image;
     struct stat st {};
     if (::stat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return result;
-    result.loop = LoopOf(st, paths);
-    if (result.loop.empty())
-        return result;
-    unsigned major = 0, minor = 0;
-    const std::string number = ReadTrimmed(fs::path(paths.sysfs) / "block" / result.loop / "dev");
-    if (std::sscanf(number.c_str(), "%u:%u", &major, &minor) != 2) {
-        result.kind = Kind::Unchecked;
-        return result;
-    }
-    CBlockDeviceInfo info;
-    result.device = CheckBlockDevice(major, minor, paths, info);
-    if (!result.device.ok())
-        result.kind = Kind::DeviceRefused;
-    else if (HeldExclusively(paths.dev + "/" + result.loop))
-        result.kind = Kind::InUse;
-    return result;
+    for (const std::string& loop : LoopsOf(st, paths)) {
+        if (loop == except)
+            continue;
+        CLoopCheckResult checked = CheckLoop(image, loop, paths);
+        if (!checked.ok())
+            return checked;
+        if (result.loop.empty())
+            result = std::move(checked);
+    }
+    return result;
+}
+}  // namespace
+
+CLoopCheckResult CheckLoopBacking(const std::string& image, const CCardSystemPaths& paths)
+{
+    return CheckLoops(image, "", paths);
 }
 
 CCardFile::~CCardFile()
@@ -221,6 +291,21 @@
 }
 
 namespace {
+// True when another program has the image itself open as its card, with the
+// lock that Open takes. An image that cannot be opened here tells nothing.
+bool ImageLocked(const std::string& image)
+{
+    struct stat st {};
+    if (::stat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
 CCardOpenResult OpenFailure(CCardOpenResult result, CCardOpenResult::Kind kind, int error = 0)
 {
     result.kind = kind;
@@ -246,6 +331,14 @@
         result.device = CheckBlockDevice(major(st.st_rdev), minor(st.st_rdev), paths, file->m_info);
         if (!result.device.ok())
             return OpenFailure(std::move(result), Kind::DeviceRefused);
+        // The image behind a loop device may be behind others as well.
+        if (IsLoop(file->m_info.name)) {
+            CLoopCheckResult others = CheckLoops(BackingFile(file->m_info.name, paths), file->m_info.name, paths);
+            if (!others.ok()) {
+                result.loop = std::move(others);
+                return OpenFailure(std::move(result), Kind::LoopRefused);
+            }
+        }
     } else if (!S_ISREG(st.st_mode)) {
         return OpenFailure(std::move(result), Kind::NotAFile);
     } else if (result.loop = CheckLoopBacking(path, paths); !result.loop.ok()) {
@@ -277,6 +370,15 @@
     // window, the simulated board) is refused, with nothing touched.
     if (::flock(file->m_fd, LOCK_EX | LOCK_NB) != 0)
         return OpenFailure(std::move(result), Kind::InUse);
+    // The same card under its other name. Each side first claims its own (the
+    // loop device by the exclusive open, the image by the lock) and then looks
+    // at the other, so that two programs starting together cannot both pass.
+    if (file->m_device) {
+        if (IsLoop(file->m_info.name) && ImageLocked(BackingFile(file->m_info.name, paths)))
+            return OpenFailure(std::move(result), Kind::InUse);
+    } else if (result.loop = CheckLoopBacking(path, paths); !result.loop.ok()) {
+        return OpenFailure(std::move(result), Kind::LoopRefused);
+    }
     if (file->m_device && !file->m_readOnly && DeviceWriteProtected(file->m_fd, file->m_info.name, paths)) {
         file->m_readOnly = true;
         file->m_writeProtected = true;
@@ -351,11 +453,48 @@
     return result;
 }
 
+namespace {
+// Drops the cached pages that hold any of the `length` bytes at `at`: the
+// kernel passes over a page that is named only in part.
+void DropPages(int fd, uint64_t at, uint64_t length)
+{
+    const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+    const uint64_t begin = at / page * page;
+    const uint64_t end = (at + length + page - 1) / page * page;
+    ::posix_fadvise(fd, off_t(begin), off_t(end - begin), POSIX_FADV_DONTNEED);
+}
+
+// Where the loop device `name`, or the partition of it open as `fd`, begins
+// in its image, in bytes.
+uint64_t OffsetInImage(int fd, const std::string& name, const CCardSystemPaths& paths)
+{
+    uint64_t offset = uint64_t(std::atoll(ReadTrimmed(fs::path(paths.sysfs) / "block" / name / "loop/offset").c_str()));
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        // Only a partition has a start, in 512-byte sectors.
+        const fs::path link = DeviceLink(major(st.st_rdev), minor(st.st_rdev), paths);
+        offset += uint64_t(std::atoll(ReadTrimmed(link / "start").c_str())) * kSectorSize;
+    }
+    return offset;
+}
+}  // namespace
+
 void CCardFile::DropCached(int64_t first, int64_t count)
 {
     if (first < 0 || count <= 0)
         return;
-    ::posix_fadvise(m_fd, off_t(first) * kSectorSize, off_t(count) * kSectorSize, POSIX_FADV_DONTNEED);
+    const uint64_t at = uint64_t(first) * kSectorSize;
+    const uint64_t length = uint64_t(count) * kSectorSize;
+    DropPages(m_fd, at, length);
+    if (!m_device || !IsLoop(m_info.name))
+        return;
+    // A loop device is read through its image's pages: they go too.
+    const std::string backing = BackingFile(m_info.name, m_paths);
+    const int image = backing.empty() ? -1 : ::open(backing.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (image < 0)
+        return;
+    DropPages(image, OffsetInImage(m_fd, m_info.name, m_paths) + at, length);
+    ::close(image);
 }
 
 bool CCardFile::IsSameFile(const std::string& path) const
@@ -367,12 +506,7 @@
         return true;
     if (m_device && S_ISBLK(other.st_mode) && other.st_rdev == mine.st_rdev)
         return true;
-    // A loop device's card is the image behind it.
-    if (m_device && m_info.name.rfind("loop", 0) == 0) {
-        const std::string backing = ReadTrimmed(fs::path(m_paths.sysfs) / "block" / m_info.name / "loop/backing_file");
-        struct stat image {};
-        if (!backing.empty() && ::stat(backing.c_str(), &image) == 0)
-            return SameFile(image, other);
-    }
-    return false;
-}
+    // A loop device and the image behind it are one card, whichever of them
+    // is open here and whichever `path` names.
+    return SameFile(CardBehind(mine, m_paths), CardBehind(other, m_paths));
+}
